The browser list model can be built to show just its first columns, and the handheld's local list uses it that way, with Name, Time and Size. The tests build the model with its default columns alone, so a mistake in the short form would go unnoticed. Please cover the three-column list too. It should stop after Size, show the same headings, first widths and texts as the full list for the columns it keeps, lead back to the right browser rows under a filter, show listed times unchanged, and work inside the list control.

The fixture holds one model, declared as `CBrowserListModel m_model;`, so it always gets the default constructor arguments. The constructor also takes a column count, and the handheld's local list relies on it to show Name, Time and Size. No model in this fixture is ever built that way. If the short form reported the wrong number of columns or mapped its rows differently, these tests would still pass.

The gap starts in the fixture, so that is where I begin. I add a second member, `m_shortModel`, built with `CBrowserListModel::SizeColumn + 1` columns. `SizeColumn` is 2 in the enum, so the count is 3. Deriving it from the enum says which column is the last one, while the tests state the literal 3, so a change in the column order shows up as a failure.

I considered turning the fixture into a parameterised one that runs every test once per column count. That suits this file badly, because the most useful check is a comparison: the short list must show what the full list shows in the columns they share. With both models in one fixture, over the same browser, that comparison is direct. Parameterising would also start the FTP server of the time test a second time for no further knowledge.

Both models need the same rows and the same visible indexes. Today `Fill` passes the result of `m_browser.Filter(filter).visible` straight to `m_model`, and the time test repeats that call with an empty filter, because its rows come from `GoTo` rather than from `Fill`. Adding the second model in both places would double the repetition. I therefore move the hand-over into a helper, `ShowRows`, which filters once and gives the same index list to each model. `Fill` calls it after `SetRows`, and the time test calls it after `GoTo`.

Lifetime needs a thought, since the models keep a pointer to the browser's row vector. Members are destroyed in reverse order of declaration, and `m_shortModel` comes after `m_model`, which comes after `m_browser`. Both models therefore go away before the rows they point at. The index list is taken by value in `SetRows`, so the local `visible` in the helper may end with the call.

The filter test is a good place for the row mapping. The browser rows are `dir`, `a.txt` and `b.dat` at indexes 0, 1 and 2, and the filter hides the folder, so the visible indexes are 1 and 2. The present lines check that the full model's row 1 leads to `b.dat` and that `RowIndex(5)` gives -1. The new lines expect the short model to have two rows too, to answer 2 for `RowIndex(1)`, and to answer -1 for `RowIndex(5)`.

I also check the opposite direction there, through `ListRowOf`. For browser index 2 it should give list row 1, and for index 0, the hidden folder, it should give -1. That second answer matters because a confusion between list rows and browser rows would probably return 0 instead, which looks like a valid position.

A new test compares the columns. It fills a folder and a file of 1536 bytes, and gives the file a nonzero `modified` so that the Time column has something to show. For each of the three columns it compares the heading, the first width from `CListCtrlEx::FirstWidthRole` and the text of both rows between the two models. `SCOPED_TRACE` names the column, so a failure inside the loop can be placed.

A comparison alone could pass if both models returned empty strings. I therefore also pin some values on the short model itself: the size reads "1.50 Kb", since 1536 / 1024 is 1.5, it is right-aligned, the time is not empty and the name carries an icon. I compare strings and integers rather than whole `QVariant` values, because equality of a `QVariant` that holds an alignment flag may depend on the Qt version.

The end of the short list needs its own check. `QAbstractTableModel::index` returns an invalid index for a column outside `columnCount`, so `index(1, 3)` must be invalid on the short model and valid on the full one. I do not test what `headerData` says for a column past the end: the views have no reason to ask for it, and its answer there would still have to be checked.

Another small test puts the short model into a `CListCtrlEx`. The details view should have exactly three headings, and the Name column should open at 180 pixels, which is its first width. I leave the width of the Size column in the control alone. It is the last section there, and a `QTreeView` header stretches its last section by default, so its width may depend on the size of the widget. The first widths that the model offers are already compared in the column test.

Finally, the time test reads the short model's Time column as well and expects the same text as for the full one. This covers a time that really came from a listing, under the changed time zone, where the column test only proves that the two models agree. The expected string stays the one built from the UTC fields. The checks on the full model stay as they are, and the comments at the top of the file and on the fixture now speak of both models.

@@ -1,10 +1,11 @@
 /*
  * Checks CBrowserListModel as it shows a CRemoteBrowser's rows. Fill gives the browser its rows,
- * then hands the model a pointer to the browser's row list together with the indexes that the
- * filter leaves visible. Model rows therefore map to browser rows through that index list. The
- * tests cover this mapping under a filter, the columns and their formatting, one shared icon per
- * kind of row, and listed times read from a live FTP test server and shown unchanged in any time
- * zone.
+ * then hands two models, one with all columns and a short one that stops after Size, a pointer to
+ * the browser's row list together with the indexes that the filter leaves visible. Model rows
+ * therefore map to browser rows through that index list. The tests cover this mapping under a
+ * filter, the columns and their formatting, the short model beside the full one, one shared icon
+ * per kind of row, and listed times read from a live FTP test server and shown unchanged in any
+ * time zone.
  */
 #include "files/RemoteBrowser.h"
 #include "sites/DirectEngineRunner.h"
@@ -33,14 +34,23 @@
 
 namespace
 {
-// The model over a browser's rows, as the window fills it.
+// The models over a browser's rows, as a window fills them: one with all columns, and one with
+// the three that the handheld's local list shows.
 class BrowserModel : public testing::Test
 {
 protected:
     void Fill(std::vector<BrowserRow> rows, const BrowserFilter& filter = {})
     {
         m_browser.SetRows(rows);
-        m_model.SetRows(&m_browser.Rows(), m_browser.Filter(filter).visible);
+        ShowRows(filter);
+    }
+
+    // Hands the rows the browser holds now to both models.
+    void ShowRows(const BrowserFilter& filter = {})
+    {
+        const std::vector<int> visible = m_browser.Filter(filter).visible;
+        m_model.SetRows(&m_browser.Rows(), visible);
+        m_shortModel.SetRows(&m_browser.Rows(), visible);
     }
 
     // The browser is built from the connection and the runner, so both must stay declared above
@@ -49,6 +59,8 @@
     CDirectEngineRunner m_runner;
     CRemoteBrowser m_browser{m_connection, m_runner};
     CBrowserListModel m_model;
+    // Name, Time and Size.
+    CBrowserListModel m_shortModel{nullptr, CBrowserListModel::SizeColumn + 1};
 };
 } // namespace
 
@@ -63,6 +75,13 @@
     const int index = m_model.data(m_model.index(1, 0), CBrowserListModel::RowIndexRole).toInt();
     EXPECT_EQ(m_browser.Rows()[index].name, L"b.dat");
     EXPECT_EQ(m_model.RowIndex(5), -1);
+    // The short list leaves out columns, not rows, so its items lead to the same browser rows;
+    // the hidden dir (browser index 0) has no list row.
+    ASSERT_EQ(m_shortModel.rowCount(), 2);
+    EXPECT_EQ(m_shortModel.RowIndex(1), index);
+    EXPECT_EQ(m_shortModel.RowIndex(5), -1);
+    EXPECT_EQ(m_shortModel.ListRowOf(index), 1);
+    EXPECT_EQ(m_shortModel.ListRowOf(0), -1);
 }
 
 TEST_F(BrowserModel, ModelShowsFiveColumnsWithSizesRightAligned)
@@ -81,6 +100,45 @@
     list.SetModel(&m_model);
     EXPECT_EQ(list.ColumnWidth(0), 180);
     EXPECT_GE(list.DetailsView()->header()->sizeHint().height(), list.fontMetrics().height());
+}
+
+TEST_F(BrowserModel, ShortListShowsItsColumnsAsTheFullListDoes)
+{
+    BrowserRow file = Row(L"a.txt", false, 1536);
+    file.modified = 1700000000;
+    Fill({Row(L"dir", true), file});
+    ASSERT_EQ(m_shortModel.columnCount(), 3);
+    ASSERT_EQ(m_shortModel.rowCount(), 2);
+    auto text = [](const CBrowserListModel& model, int row, int column)
+    { return model.data(model.index(row, column), Qt::DisplayRole).toString(); };
+    auto heading = [](const CBrowserListModel& model, int column, int role)
+    { return model.headerData(column, Qt::Horizontal, role).toString(); };
+    for (int column = 0; column < 3; ++column)
+    {
+        SCOPED_TRACE(column);
+        for (int role : {int(Qt::DisplayRole), int(CListCtrlEx::FirstWidthRole)})
+            EXPECT_EQ(heading(m_shortModel, column, role), heading(m_model, column, role));
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(text(m_shortModel, row, column), text(m_model, row, column));
+    }
+    // Two empty texts would be equal too, so the file's row is also checked by itself.
+    EXPECT_EQ(text(m_shortModel, 1, 2), "1.50 Kb");
+    EXPECT_FALSE(text(m_shortModel, 1, 1).isEmpty());
+    EXPECT_TRUE(m_shortModel.data(m_shortModel.index(1, 2), Qt::TextAlignmentRole).value<Qt::Alignment>() &
+                Qt::AlignRight);
+    EXPECT_FALSE(m_shortModel.data(m_shortModel.index(1, 0), Qt::DecorationRole).value<QIcon>().isNull());
+    // The attributes are a column of the full list alone.
+    EXPECT_TRUE(m_model.index(1, 3).isValid());
+    EXPECT_FALSE(m_shortModel.index(1, 3).isValid());
+}
+
+TEST_F(BrowserModel, ShortListGivesTheListControlThreeHeadings)
+{
+    Fill({Row(L"a.txt", false)});
+    CListCtrlEx list;
+    list.SetModel(&m_shortModel);
+    EXPECT_EQ(list.DetailsView()->header()->count(), 3);
+    EXPECT_EQ(list.ColumnWidth(0), 180);
 }
 
 TEST_F(BrowserModel, RowsOfOneKindShareOneIcon)
@@ -115,7 +173,7 @@
     ASSERT_EQ(utime((fs::path(server.Root()) / "t/when.txt").c_str(), &times), 0);
     ASSERT_TRUE(m_connection.Connect(testing_support::FixtureSite(server, 5))) << server.Log();
     ASSERT_TRUE(m_browser.GoTo(L"/t"));
-    m_model.SetRows(&m_browser.Rows(), m_browser.Filter({}).visible);
+    ShowRows();
     ASSERT_EQ(m_model.rowCount(), 1);
     std::tm listed{};
     // The expected text is built from the UTC fields, not from local time.
@@ -123,6 +181,8 @@
     const QDateTime expected(QDate(listed.tm_year + 1900, listed.tm_mon + 1, listed.tm_mday),
                              QTime(listed.tm_hour, listed.tm_min));
     EXPECT_EQ(m_model.data(m_model.index(0, 1), Qt::DisplayRole).toString(),
+              QLocale().toString(expected, QLocale::ShortFormat));
+    EXPECT_EQ(m_shortModel.data(m_shortModel.index(0, 1), Qt::DisplayRole).toString(),
               QLocale().toString(expected, QLocale::ShortFormat));
 
     // The old zone is put back, or removed if there was none, so later tests see the usual clock.
